The export reports how its run ended only indirectly. An exit code doubles as the "go on" signal, exit code 0 covers both a finished list and one stopped by a key before a record, and a separate boolean tells those two apart. The code that keeps or drops the list has to combine them, while the functions writing entries pass the same handful of arguments along. Please restructure this so that each way a run can end is stated explicitly and the run's state is held together. Exit codes, messages, their order, key handling and list contents must stay exactly as they are.

The trouble starts in writeEntry. It returns an int that means two things: exitDone says "go on to the next record", and any other value is the exit code that ends the list. A left-out entry also returns exitDone, which is right for the loop but reads as if the program were finished.

writeRecords inherits that int and runs out of values. When the index has no further record it returns exitDone, and when a key is waiting before the next record it returns exitDone too, because both lead to exit code 0. The two cases need different treatment afterwards, so a reference parameter, stoppedBeforeRecord, is set inside the while condition. The caller then has to rebuild the real outcome from code and that boolean.

That reconstruction is what makes the end of writeList hard to read. It derives stopped from both values, tests code against exitDone and exitKeyPressed several times, and checks for exitListWrite inside the general failure branch to decide whether a reason still has to be printed. A read failure has been reported deeper down by engineFailed, while a write failure is reported here. Nothing in the types says so.

The cause is that an exit code serves as the internal outcome. The exit code is what the user sees, and two outcomes legitimately share the value 0. So I want an enumeration of the ways the writing can end: the index is exhausted, a key waited before a record, a key was seen after an entry, a write failed, or a read failed. The translation to an exit code then happens once, where the list is kept or dropped.

I could instead add a fake exit code for the key before a record and map it back to 0 later. That keeps the return type but puts a value into ExitCode that the program must never exit with, which is a trap for the next reader. For a similar reason writeEntry should return an optional outcome rather than have a "go on" member in the enumeration: writeRecords can then never hand back a value that is not an ending.

The second half of the awkwardness is the parameter list. writeEntry takes seven parameters, and writeRecords takes three of them (the list file, the continuation style and the progress) only to pass them through to it. The database, the index, the list file, the continuation style, the two counters and the reused buffers all live exactly as long as one run, so I group them in one struct that main starts with the list name and the continuation. Every other member gets a default, so the designated initialiser in main names only what the command line decides.

The file is written as plain structs and free functions, so I keep that style and do not introduce a class with methods. With the state in one place, writeList also splits naturally. Loading the configuration, opening the database, finding the index and positioning on the first record become one step, and creating, filling and settling the list become the other.

The opening step needs care with its result. A database without records ends the program with exitDone before any list is created, so "0 means go on" would be wrong here as well. An optional int expresses it: an empty result means that the list can be written, and a result holding 0 still ends the run. The test must therefore be on whether the optional holds a value, never on the value itself.

Reporting order matters for read failures. Today engineFailed runs immediately at the failing call, and listDiscard follows. engineFailed prints the engine's message for its last failure and can name the most recent failed file call, so deleting the temporary file first could disturb what it says. If writeRecords only returns the read failure, no other work happens between the failure and writeList, which calls engineFailed first and listDiscard second. The same text therefore appears in the same order.

Take an index whose first record is left out for a word that is too long, with a key pressed before the second record. Now counter is 1, leftOut is 1, code is 0 and stoppedBeforeRecord is true, so stopped is true, the counters are equal, the list is discarded, the key is read and the result is 0. With the explicit outcome, the ending is the key before a record and the number of entries written is 0, which leads to the same message, the same discard, the same key read and exit code 0.

Take next a run of three records in which the second is left out and a key is seen after the third. Today code is 9, counter is 3 and leftOut is 1, so the list is committed, the stop message and the line with 2 entries written and 1 left out are printed, and the key is not read. The new path commits, prints the same two lines and returns exitKeyPressed before it looks at the keyboard. This shows one simplification as well: a key seen after an entry implies that at least one entry was written, so the "nothing to keep" branch only has to consider the key before a record.

One neighbouring case must not slip into that branch. When every record is left out and no key is pressed, the run is complete with zero entries written, and today the list is still committed as an empty file. The condition therefore has to ask for the key ending as well as for the zero count. A key that arrives after a complete list is still read at the end, as now.

Lifetimes shift a little. The run object lives in main, so its buffers outlast stopEngine, and its database pointer is stale by then; nothing uses it after writeList returns. The configuration image, on the other hand, now goes away once the database is open. openCatalogDatabase takes it by const reference and probably keeps nothing of it, but that is worth a quick check.

The tests should pin the outcomes rather than the structure: a complete list, an empty database, a key before the first record, a key after an entry, a list with only left-out files, a failing write and an unreadable record. For each of them the exit code, the standard error text, the presence of the old list and whether the key was consumed should match today's behaviour. Any existing checks on these points should pass unaltered, which is the real criterion for this restructuring.

@@ -48,6 +48,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -75,74 +76,95 @@
     fileInfoField = 2,
 };
 
-// What the run has written so far.
-struct ListProgress {
+// How the writing of the entries ended. Two of these share exit code 0, so the exit code is chosen
+// only when the list is kept or dropped (writeList).
+enum class ListEnd {
+    complete,        // the index holds no further record
+    keyBeforeRecord, // a key was waiting before the next record was read
+    keyAfterEntry,   // a key was waiting after an entry was written
+    writeFailed,     // an entry could not be written; the list file holds the system's reason
+    readFailed,      // the files database could not be read; not reported yet
+};
+
+// One run of the program: what the command line asks for, the database it reads, the list it writes
+// and how far it has come.
+struct ListRun {
+    const char* listName;
+    PcbContinuation continuation;
+
+    IsamDatabase* files = nullptr; // set by openFiles, like the index
+    IsamIndex* bbsfiles = nullptr; // its cursor is on the record to write next
+    ListFile list{};
+
     uint32_t counter = 0; // records processed, the left-out ones included ("Number of filenames")
     uint32_t leftOut = 0; // entries abandoned for a word too long for a line
-};
-
-// Writes the entry of the current record, read into `record` and formatted in `entry` (whose buffers
-// serve every entry). Returns 0 to go on, or the exit code that ends the list.
-int writeEntry(IsamDatabase* files, IsamIndex* bbsfiles, ListFile& list, PcbContinuation continuation,
-               ListProgress& progress, Record& record, std::string& entry) {
-    if (readRecord(files, bbsfiles, record) != 1) {
-        return engineFailed(exitFilesRead, files);
+
+    // Buffers that serve every entry.
+    Record record{};
+    std::string entry{};
+};
+
+// The number of entries in the list, for a run in which no write failed.
+uint32_t entriesWritten(const ListRun& run) {
+    return run.counter - run.leftOut;
+}
+
+// Writes the entry of the current record, or leaves it out. Returns nothing to go on, or how the list
+// ended.
+std::optional<ListEnd> writeEntry(ListRun& run) {
+    if (readRecord(run.files, run.bbsfiles, run.record) != 1) {
+        return ListEnd::readFailed;
     }
     std::array<uint8_t, fileInfoSize> packed{};
-    decodeZeroRun(record.field(fileInfoField), packed);
+    decodeZeroRun(run.record.field(fileInfoField), packed);
     const FileInfo info = unpackFileInfo(packed);
-    const std::string displayName = fullFileName(record.field(storedNameField), info.typeCode);
-
-    ++progress.counter;
-    consolePrintf("%6lu\r", static_cast<unsigned long>(progress.counter));
+    const std::string displayName = fullFileName(run.record.field(storedNameField), info.typeCode);
+
+    ++run.counter;
+    consolePrintf("%6lu\r", static_cast<unsigned long>(run.counter));
 
     // An entry with a word too long for a line is left out (the counter has counted it), and named.
-    entry.clear();
-    const std::string_view description = record.field(descriptionField);
-    if (!appendPcbListEntry(entry, displayName, info, description, continuation)) {
-        ++progress.leftOut;
+    run.entry.clear();
+    const std::string_view description = run.record.field(descriptionField);
+    if (!appendPcbListEntry(run.entry, displayName, info, description, run.continuation)) {
+        ++run.leftOut;
         printReason(displayName, "left out: its description holds a word of " +
                                      std::to_string(pcbTooLongWord(description)) + " characters (at most " +
                                      std::to_string(pcbLongestWord) + " fit a line)");
-        return exitDone;
-    }
-    entry += '\n';
-    streamWrite(list.stream, entry.data(), static_cast<uint32_t>(entry.size()));
-    if (streamError(list.stream)) {
-        list.error = streamErrorNumber(list.stream);
-        return exitListWrite;
+        return std::nullopt;
+    }
+    run.entry += '\n';
+    streamWrite(run.list.stream, run.entry.data(), static_cast<uint32_t>(run.entry.size()));
+    if (streamError(run.list.stream)) {
+        run.list.error = streamErrorNumber(run.list.stream);
+        return ListEnd::writeFailed;
     }
     if (consoleKeyWaiting()) {
-        return exitKeyPressed;
-    }
-    return exitDone;
-}
-
-// Writes the records of the index into the list, from the current one. Returns 0 when the list is
-// complete or stopped by a key before a record (stoppedBeforeRecord is then true), or the exit code
-// that ends it.
-int writeRecords(IsamDatabase* files, IsamIndex* bbsfiles, ListFile& list, PcbContinuation continuation,
-                 ListProgress& progress, bool& stoppedBeforeRecord) {
-    Record record;
-    std::string entry;
-    while (!(stoppedBeforeRecord = consoleKeyWaiting())) {
-        const int code = writeEntry(files, bbsfiles, list, continuation, progress, record, entry);
-        if (code != exitDone) {
-            return code;
+        return ListEnd::keyAfterEntry;
+    }
+    return std::nullopt;
+}
+
+// Writes the records of the index into the list, from the current one, and returns how that ended.
+ListEnd writeRecords(ListRun& run) {
+    while (!consoleKeyWaiting()) {
+        if (const std::optional<ListEnd> end = writeEntry(run)) {
+            return *end;
         }
-        const int result = isamnext(files, bbsfiles);
+        const int result = isamnext(run.files, run.bbsfiles);
         if (result == isamAfterLast) {
-            break;
+            return ListEnd::complete;
         }
         if (result != 1) {
-            return engineFailed(exitFilesRead, files);
+            return ListEnd::readFailed;
         }
     }
-    return exitDone;
-}
-
-// Loads korvo.cfg, opens the files database and writes the list. Returns the exit code.
-int writeList(const char* listName, PcbContinuation continuation) {
+    return ListEnd::keyBeforeRecord;
+}
+
+// Loads korvo.cfg, opens the files database and puts its index on the first record. Returns nothing
+// when the list can be written, or the exit code that ends the run (0 when there is no record).
+std::optional<int> openFiles(ListRun& run) {
     // Keys typed ahead while the program was starting are not a request to stop it.
     consoleDiscardKeys();
     CatalogConfig config;
@@ -158,76 +180,87 @@
     }
 
     startEngine();
-    IsamDatabase* files = openCatalogDatabase(config, CatalogDatabase::files, CatalogAccess::reading);
-    if (files == nullptr) {
+    run.files = openCatalogDatabase(config, CatalogDatabase::files, CatalogAccess::reading);
+    if (run.files == nullptr) {
         return exitFilesOpen;
     }
-    IsamIndex* bbsfiles = isamindex(files, "bbsfiles");
-    if (bbsfiles == nullptr) {
+    run.bbsfiles = isamindex(run.files, "bbsfiles");
+    if (run.bbsfiles == nullptr) {
         return exitNoFilesIndex;
     }
     cbtaddbuffers(20);
 
-    const int result = isamfirst(files, bbsfiles);
+    const int result = isamfirst(run.files, run.bbsfiles);
     if (result == isamAfterLast) {
         return exitDone;
     }
     if (result != 1) {
-        return engineFailed(exitFilesRead, files);
+        return engineFailed(exitFilesRead, run.files);
+    }
+    return std::nullopt;
+}
+
+// Opens the files database, writes the list and keeps or drops it by how the writing ended. Returns
+// the exit code.
+int writeList(ListRun& run) {
+    if (const std::optional<int> code = openFiles(run)) {
+        return *code;
     }
 
     // The list is written beside the old one, which it replaces only once it is complete (or stopped
     // by a key); every failure leaves the old list as it was.
-    ListFile list;
-    if (!listCreate(list, listName, StreamMode::textWrite)) {
-        printReason(listName, list.error);
+    if (!listCreate(run.list, run.listName, StreamMode::textWrite)) {
+        printReason(run.listName, run.list.error);
         return exitListCreate;
     }
     consoleClear();
-    std::printf("Creating %s\n", listName);
+    std::printf("Creating %s\n", run.listName);
     std::printf("Number of filenames\n");
 
-    ListProgress progress;
-    bool stoppedBeforeRecord = false;
-    const int code = writeRecords(files, bbsfiles, list, continuation, progress, stoppedBeforeRecord);
-    const bool stopped = code == exitKeyPressed || (code == exitDone && stoppedBeforeRecord);
+    const ListEnd end = writeRecords(run);
+    if (end == ListEnd::readFailed) {
+        // Reported first: the message tells the last failure, which deleting the new file may change.
+        const int code = engineFailed(exitFilesRead, run.files);
+        listDiscard(run.list);
+        return code;
+    }
+    if (end == ListEnd::writeFailed) {
+        printReason(run.listName, run.list.error);
+        listDiscard(run.list);
+        return exitListWrite;
+    }
     // A stop before the first entry has nothing to keep: the old list stays rather than an empty one.
-    if (stopped && progress.counter == progress.leftOut) {
-        printReason(listName, "stopped by a key before the first entry; the list was not replaced");
-        listDiscard(list);
-        if (code == exitDone) {
-            consoleReadKey();
-        }
-        return code;
-    }
-    if (code != exitDone && code != exitKeyPressed) {
-        if (code == exitListWrite) {
-            printReason(listName, list.error);
-        }
-        listDiscard(list);
-        return code;
+    // (A key seen after an entry always leaves at least that entry.)
+    if (end == ListEnd::keyBeforeRecord && entriesWritten(run) == 0) {
+        printReason(run.listName, "stopped by a key before the first entry; the list was not replaced");
+        listDiscard(run.list);
+        consoleReadKey();
+        return exitDone;
     }
     // Entries still in the stream's buffer are written by the commit: a failure there is a failed
     // write like any other, not a complete list.
-    if (!listCommit(list)) {
-        printReason(listName, list.error);
+    if (!listCommit(run.list)) {
+        printReason(run.listName, run.list.error);
         return exitListWrite;
     }
-    if (stopped) {
-        printReason(listName, "stopped by a key; the list holds the entries written until then");
+    if (end != ListEnd::complete) {
+        printReason(run.listName, "stopped by a key; the list holds the entries written until then");
     }
     // Logs get the count that the console counter shows on a terminal, and every left-out file is
     // counted once more at the end.
-    if (!consoleShown() || progress.leftOut != 0) {
+    if (!consoleShown() || run.leftOut != 0) {
         std::fflush(stdout);
         std::fprintf(stderr, "kor2pcb: %s entries written, %s left out\n",
-                     groupedNumber(progress.counter - progress.leftOut).c_str(),
-                     groupedNumber(progress.leftOut).c_str());
-    }
-    if (code == exitDone && consoleKeyWaiting()) {
+                     groupedNumber(entriesWritten(run)).c_str(), groupedNumber(run.leftOut).c_str());
+    }
+    // A key seen after an entry has an exit code of its own and is left unread.
+    if (end == ListEnd::keyAfterEntry) {
+        return exitKeyPressed;
+    }
+    if (consoleKeyWaiting()) {
         consoleReadKey();
     }
-    return code;
+    return exitDone;
 }
 
 // The exit path of every run after the command-line check.
@@ -295,7 +328,7 @@
         reportWrongCommandLine(usage, problem);
         return exitSyntax;
     }
-    const PcbContinuation continuation =
-        arguments.size() == 2 ? PcbContinuation::bar : PcbContinuation::spaces;
-    return leave(writeList(arguments[0], continuation));
-}
+    ListRun run{.listName = arguments[0],
+                .continuation = arguments.size() == 2 ? PcbContinuation::bar : PcbContinuation::spaces};
+    return leave(writeList(run));
+}
